The palette's render test draws the whole palette again for each button colour it reads, even when nothing has changed since the last drawing. Render only when the palette's look may have changed, so the test wastes less time, and keep every colour check.

shownColour looks like a cheap pixel read, but it calls palette.grab().toImage() each time. That paints the palette with all its child buttons into a pixmap and converts it to an image, and then a single pixel is used. In rendersPreviewInChosenColour, the widget is grabbed once for the "markwidget" screenshot, and shownColour then grabs it again for pushButtonClr and again for pushButtonClr9. No click or property change happens between those three grabs, so the second and third repeat the first.

I want the caller to own the picture and shownColour only to read from it. The end of the test already works this way: it grabs once into triangle and hands that image to keepScreenshot. Grabbing just a one-pixel rectangle inside shownColour would be cheaper than a full grab, but it would still start a render per read. It would also judge a different picture from the one kept as a screenshot. With a shared image, the saved "markwidget" picture is exactly the one the red and dark red checks read, which helps when one of them fails.

The risk is reading a stale picture. The click on pushButtonClr3 is meant to turn the preview blue, so that check needs a fresh grab taken after the click. Reusing the first image there would show red and fail the comparison with QColor(0, 0, 255). The palette still has to be passed to shownColour, because the button lookup and the mapTo call depend on it, and the image has to be a grab of that same palette at its current size.

For the starting state, the preview check expects (255, 0, 0) and the pushButtonClr9 check expects (160, 0, 0), both within 8 per channel. Today these two reads plus the screenshot cost three renders, and afterwards they cost one. Over the whole test, five grabs become three. The expected colours, the tolerances and the order of the clicks stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -50,13 +50,12 @@
     return QStringLiteral("background-color:rgb(%1, %2, %3);").arg(r).arg(g).arg(b);
 }
 
-// The colour a grabbed button shows in its middle.
-QColor shownColour(QWidget& palette, const QString& name)
+// The colour a button shows in its middle in img, a grab of the whole palette.
+QColor shownColour(const QImage& img, QWidget& palette, const QString& name)
 {
     QPushButton* b = button(palette, name);
-    const QImage img = palette.grab().toImage();
-    // Grabs the whole palette and reads the pixel at the button's centre, mapped into palette
-    // coordinates; the button must exist.
+    // Only reads the pixel at the button's centre, mapped into palette coordinates; the button must
+    // exist. Rendering is the costly part, so the caller grabs once per state of the palette.
     return img.pixelColor(b->mapTo(&palette, b->rect().center()));
 }
 
@@ -369,13 +368,15 @@
     w.resize(576, 324);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    testsupport::keepScreenshot(w.grab().toImage(), "markwidget");
+    const QImage atStart = w.grab().toImage();
+    testsupport::keepScreenshot(atStart, "markwidget");
     // Read from a real render: the preview starts red and preset 9 shows dark red, each within 8
     // per channel.
-    QVERIFY(near(shownColour(w, "pushButtonClr"), QColor(255, 0, 0), 8));
-    QVERIFY(near(shownColour(w, "pushButtonClr9"), QColor(160, 0, 0), 8));
+    QVERIFY(near(shownColour(atStart, w, "pushButtonClr"), QColor(255, 0, 0), 8));
+    QVERIFY(near(shownColour(atStart, w, "pushButtonClr9"), QColor(160, 0, 0), 8));
     QTest::mouseClick(button(w, "pushButtonClr3"), Qt::LeftButton);
-    QVERIFY(near(shownColour(w, "pushButtonClr"), QColor(0, 0, 255), 8));
+    // The click restyles the preview, so this read needs a new grab.
+    QVERIFY(near(shownColour(w.grab().toImage(), w, "pushButtonClr"), QColor(0, 0, 255), 8));
     QTest::mouseClick(button(w, "pushButtonTriangle"), Qt::LeftButton);
     const QImage triangle = w.grab().toImage();
     testsupport::keepScreenshot(triangle, "markwidget-blue-triangle");
